The rewarded-advertisement tests cover one showing at a time, mostly at normal game speed and with the stock durations. A real session pauses the game under an advertisement, shows several in a row, tries again after failures and may change network halfway. A reward lost or paid twice in those situations would go unnoticed today. Please cover them: a showing watched while the game is paused, a paid showing after both kinds of failure, several paid showings in sequence, a network with its own load and show durations, and a replacement network paying for its own advertisement.

The fixture counts callbacks with two integers, `done` and `failed`, precisely so that a callback called twice shows up as 2. That design pays off most when several showings follow each other, because then a leftover callback or a stale name has a chance to leak into the next one. The cases in this suite each make at most one showing and then finish, so the counters are never asked that question. That is the gap I want to close.

The manager keeps its state for one advertisement at a time: a name, a done callback, a failed callback and a playing flag. Each of these has to be replaced or cleared between showings. The case for a failed showing ends with `done` at 0, and it never asks whether the manager can still show and pay afterwards. A manager that stayed stuck after a failure would pass it.

Time is the second concern. `AdManager` declares its reward delay in real seconds and its interstitial timer in real seconds, and `SimulatedAdProvider` takes an unscaled delta. The suite checks loading at time scale 0, but not the count-down, the hand-over or the interstitial timer. A game that pauses itself under an advertisement is an ordinary situation, so if the hand-over waited on scaled time the player would watch to the end and get nothing until the game resumed.

For that case I set the time scale to 0 after the network is ready and show one advertisement with the default five seconds. After 4.75 real seconds `SecondsLeft()` must be 0.25 and the showing must still be up. One more frame of 0.25 s ends it and raises the count to 1. Frames of 0.06 s and 0.05 s then put the checks at 0.06 s and 0.11 s after the reward, so `done` goes from 0 to 1 across the 0.1 s delay. If the delay used scaled time, `done` would still be 0 at the second check.

The same case runs another half second and expects `InterstitialTimer()` to read 0.5. The neighbouring case already expects this value at normal speed, so the paused version only changes the time scale and leaves the arithmetic familiar. All the frame lengths in that last stretch are 0.25 s, which a float adds exactly.

For failures I want both kinds in a single run, since they reach the manager differently: `FailShowing` ends a showing that has begun, while `SetFailOnRequest` refuses the request and reports on the next frame. After the two, `failed` is 2, `done` is 0, and the event list is click, showed and failed-to-show, twice over. Then the refusal is switched off and a third advertisement with another placement name is watched. It must bring up a panel, carry its own name and pay once, with `failed` still at 2.

The interstitial timer also belongs in that case. Its declared meaning is the real time since the last hand-over or since the start, so a failure should not restart it. I run one second before the first showing, fail it without a frame in between, and run one more second. The timer must then read 2. A failure that restarted it would give 1, so the two outcomes are clearly apart.

For a session of paid showings I loop over three placement names. After each round `done`, `RewardAdCount()` and the stored `REWARD_AD_COUNT` must all equal the number of rounds so far, and the last event must name the current placement. With the second placement, "AD_ExtraDiamond", that means 2 in all three places and "ad_AD_ExtraDiamond_Reward_Done" at the end of the log. A callback left over from the first round would give 3.

I deliberately compare only the last event there, not the whole log. The existing checks pin the done event as the last one after a watched advertisement, and I would rather not state more about the events around it than they establish. The failure path is different, because an exact list for a refused request is already expected elsewhere in the suite. After the loop the case also calls `CompleteShowing` with nothing up, which `SimulatedAdProvider` documents as doing nothing, and expects no payment and no new event.

The durations need their own case because `SimulatedAdProvider` takes both as constructor arguments and `AdManager` accepts a ready-made network through the `std::unique_ptr` overload of `SetProvider`. With 1 second of loading and 2 seconds of showing, the network must be unready after 0.75 s and ready at 1 s, and the label must start at "Reward in 2". After 1.5 s half a second is left, which must read "Reward in 1". If the manager or the panel fell back to the default durations, the first readiness check to expect true would fail.

I stop that case half a second after the end of the count-down, once the payment is checked, and do not time the next load from there. The showing ends inside a frame, and whether that same frame already counts towards the new loading time is a detail I do not want to freeze by accident. The existing case for reloading ends its showing between frames, where the question does not arise.

Changing the network during a showing is tested only with `AdProvider::None` as the replacement, so it establishes that the old callbacks stay silent but not that the manager is usable afterwards. I switch to `AdProvider::Instant` instead and show a new advertisement at once. It counts its payments in a separate local integer, `paid`, so payments from the old and new showings cannot be confused. `paid` must be 1, `done + failed` must be 0, and both must hold after six more seconds, which is longer than the old count-down.

Most of these cases need to load an advertisement and show it with both counters attached, so the fixture gets one small helper, `ShowNext`, which calls `SetReady(true)` and then `ShowRewardAD`. I considered waiting the real three seconds between showings instead, but reloading has its own case and the wait would only blur what each new one is about. I also leave the existing cases as they are rather than rewriting them around the helper, because their explicit calls are readable and a rewrite would put working checks at risk for nothing.

The durations case builds its network with `std::make_unique` and passes it on with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes. What I rely on are the documented meanings of the manager's and the simulated network's members, and a run of the suite still has to confirm that their implementations agree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../economy/EconomyTestBase.h"
@@ -48,6 +50,12 @@
             engine.Frame(step);
     }
     static Names Events() { return AnalyticsLog::Instance().EventNames(); }
+    // Loads an advertisement at once and shows it; its callbacks raise `done` and `failed`.
+    void ShowNext(SimulatedAdProvider& sim, const std::string& placement) {
+        sim.SetReady(true);
+        AdManager::Instance()->ShowRewardAD(
+            placement, [this] { ++done; }, [this] { ++failed; });
+    }
 
     // Counters rather than flags, so that a callback called twice shows up as 2.
     int done = 0;
@@ -146,6 +154,30 @@
     EXPECT_FLOAT_EQ(AdManager::Instance()->InterstitialTimer(), 0.5f);
 }
 
+TEST_F(AdManagerTest, AnAdvertisementWatchedWhileTheGameIsPausedIsPaidInRealTime) {
+    SimulatedAdProvider& sim = ReadySimulated();
+    AdManager* ads = AdManager::Instance();
+    // Scaled time stands still from here on, so the count-down, the reward delay and the
+    // interstitial pause all have to run on real time.
+    engine.Time().SetTimeScale(0.f);
+    ShowNext(sim, "Ad_Free_Upgrade");
+    Run(SimulatedAdProvider::kDefaultShowSeconds - 0.25f);
+    EXPECT_TRUE(sim.IsShowing());
+    EXPECT_FLOAT_EQ(sim.SecondsLeft(), 0.25f);
+    engine.Frame(0.25f);
+    EXPECT_FALSE(sim.IsShowing());
+    EXPECT_EQ(ads->RewardAdCount(), 1);
+    // 0.06 s and then 0.11 s after the reward, one on each side of the 0.1 s delay.
+    engine.Frame(0.06f);
+    EXPECT_EQ(done, 0);
+    engine.Frame(0.05f);
+    EXPECT_EQ(done, 1);
+    Run(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FLOAT_EQ(ads->InterstitialTimer(), 0.5f);
+}
+
 TEST_F(AdManagerTest, AFailedShowingCallsOnlyTheFailedCallback) {
     SimulatedAdProvider& sim = ReadySimulated();
     AdManager* ads = AdManager::Instance();
@@ -186,6 +218,41 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AdManagerTest, AShowingAfterBothKindsOfFailureIsPaidAsUsual) {
+    SimulatedAdProvider& sim = ReadySimulated();
+    AdManager* ads = AdManager::Instance();
+    Run(1.f);
+    // The first failure breaks off a showing that has begun.
+    ShowNext(sim, "Offline");
+    sim.FailShowing();
+    Run(1.f);
+    EXPECT_EQ(failed, 1);
+    // Only a reward restarts the interstitial pause: both seconds count, before and after the
+    // failure.
+    EXPECT_FLOAT_EQ(ads->InterstitialTimer(), 2.f);
+    // The second failure refuses the request itself.
+    sim.SetFailOnRequest(true);
+    ShowNext(sim, "Offline");
+    Run(1.f);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Events(), (Names{"ad_Offline_Reward_BtnClick", "ad_Offline_Reward_Showed",
+                               "ad_Offline_Reward_FailedShow", "ad_Offline_Reward_BtnClick",
+                               "ad_Offline_Reward_Showed", "ad_Offline_Reward_FailedShow"}));
+
+    sim.SetFailOnRequest(false);
+    ShowNext(sim, "FlyReword_Coin");
+    EXPECT_TRUE(ads->IsPlayingAD());
+    EXPECT_EQ(ads->AdName(), "FlyReword_Coin");
+    EXPECT_NE(sim.Panel(), nullptr);
+    sim.CompleteShowing();
+    Run(1.f);
+    EXPECT_EQ(Events().back(), "ad_FlyReword_Coin_Reward_Done");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(ads->RewardAdCount(), 1);
+}
+
 TEST_F(AdManagerTest, TheNextAdvertisementLoadsThreeSecondsAfterAShowing) {
     SimulatedAdProvider& sim = ReadySimulated();
     AdManager* ads = AdManager::Instance();
@@ -212,6 +279,32 @@
     sim.CompleteShowing();
     // The stored 7 goes up by one; a count that started afresh would write 1.
     EXPECT_EQ(engine.Prefs().GetInt(AdManager::REWARD_AD_COUNT, 0), 8);
+}
+
+TEST_F(AdManagerTest, ShowingsInSequenceAreEachPaidAndCountedOnce) {
+    SimulatedAdProvider& sim = ReadySimulated();
+    AdManager* ads = AdManager::Instance();
+    int watched = 0;
+    for (const std::string& placement : Names{"Offline", "AD_ExtraDiamond", "FlyReword_Coin"}) {
+        ShowNext(sim, placement);
+        EXPECT_EQ(ads->AdName(), placement);
+        sim.CompleteShowing();
+        Run(0.5f);
+        ++watched;
+        // A callback left over from an earlier round would put `done` ahead of the rounds.
+        EXPECT_EQ(done, watched) << placement;
+        EXPECT_EQ(ads->RewardAdCount(), watched) << placement;
+        EXPECT_EQ(engine.Prefs().GetInt(AdManager::REWARD_AD_COUNT, 0), watched) << placement;
+        EXPECT_EQ(Events().back(), "ad_" + placement + "_Reward_Done");
+    }
+    // With nothing showing any more, a further completion neither pays nor reports.
+    const size_t logged = Events().size();
+    sim.CompleteShowing();
+    Run(0.5f);
+    EXPECT_EQ(done, watched);
+    EXPECT_EQ(ads->RewardAdCount(), watched);
+    EXPECT_EQ(Events().size(), logged);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdManagerTest, TheInstantNetworkPaysOnTheNextFrameWithoutAPanel) {
@@ -230,6 +323,32 @@
     // Ready again at once, where the simulated network needs three seconds after a showing.
     EXPECT_TRUE(ads->IsRewardADReady());
     EXPECT_EQ(engine.GetScene().FindByName(SimulatedAdProvider::kPanelName), nullptr);
+}
+
+TEST_F(AdManagerTest, ANetworkMadeWithItsOwnDurationsLoadsAndCountsDownByThem) {
+    AdManager* ads = AdManager::Setup(AdProvider::None);
+    // One second of loading and two of showing, both shorter than the defaults.
+    auto network = std::make_unique<SimulatedAdProvider>(1.f, 2.f);
+    SimulatedAdProvider* sim = network.get();
+    ads->SetProvider(std::move(network));
+    EXPECT_EQ(ads->Provider(), sim);
+    Run(0.75f);
+    EXPECT_FALSE(ads->IsRewardADReady());
+    engine.Frame(0.25f);
+    EXPECT_TRUE(ads->IsRewardADReady());
+
+    ads->ShowRewardAD("Offline", [this] { ++done; });
+    GameObject* countdown = engine.GetScene().FindByName("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, "Reward in 2");
+    Run(1.5f);
+    // Half a second is left, which still reads 1.
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, "Reward in 1");
+    EXPECT_TRUE(sim->IsShowing());
+    Run(0.5f);
+    EXPECT_FALSE(sim->IsShowing());
+    Run(0.5f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AdManagerTest, TheShowingCoversTheScreenAndTakesEveryClick) {
@@ -309,6 +428,27 @@
     EXPECT_EQ(done + failed, 0);
 }
 
+TEST_F(AdManagerTest, TheNetworkSetDuringAShowingPaysForItsOwnAdvertisementOnly) {
+    SimulatedAdProvider& sim = ReadySimulated();
+    AdManager* ads = AdManager::Instance();
+    ShowNext(sim, "Offline");
+    // From here on `sim` is gone; the new network is ready at once.
+    ads->SetProvider(AdProvider::Instant);
+    ASSERT_TRUE(ads->IsRewardADReady());
+    // A counter of its own tells this payment from one for the dropped showing.
+    int paid = 0;
+    ads->ShowRewardAD("FlyReword_Coin", [&paid] { ++paid; });
+    engine.Frame(0.05f);  // reward and close
+    EXPECT_EQ(paid, 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(paid, 1);
+    // Longer than the count-down of the dropped showing.
+    Run(6.f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(done + failed, 0);
+    EXPECT_EQ(ads->RewardAdCount(), 1);
+}
+
 TEST_F(AdManagerTest, TheManagerSurvivesSceneLoadsAndIsTheOnlyOne) {
     AdManager* ads = AdManager::Setup(AdProvider::None);
     EXPECT_TRUE(ads->gameObject().Persistent());
